The trusted-folder tests check refusals mostly by the returned error and by looking at single paths. A refused folder open, a refused file name or a refused lock that still made a stray folder, left a file behind or altered a mode elsewhere in the test's folder would pass unnoticed. Please have these tests confirm that the temporary folder is exactly as it was after such a refusal. Where nested folders are made below an opened one, or a file is written atomically, confirm that just the expected names changed. A failure should say which names differ.

The tests on refusals mostly look at what the call returns. In the loop over refused paths, `OpenFolder::open_trusted(c.path, true)` is called with creation allowed, and the line after it only expects that `opened` is false. After the loop a check such as the one on `theirs/not-yet` looks at one particular path. That catches a folder made where the author expected trouble, but not one made anywhere else.

The same gap appears in the other places. The loop over bad names expects `write_file` to fail for the empty name, `.`, `..` and `env/x.env`, but nothing looks at the folder afterwards. The two refused locks are checked by their error kind alone. The walk below `data` checks that `root-only/new` is missing, which is again a single path.

A refusal is only half of the promise, because the other half is that the disk is left alone. A call can return the right error and still have made a first folder, dropped a temporary file or changed the mode of the file it went on to refuse. I have no sign that the program does any of this, but the present checks would not notice it.

One possible fix is to add more `fs::exists` lines. That needs a guess at every place where something could go wrong, and it cannot express that a mode or an owner is unchanged. I prefer to record the whole temporary folder before the call and compare it with the folder afterwards, so that no guess is needed.

The record is a `std::map` from the path relative to the root to a `DiskEntry`. An entry holds the owner, the group, `st_mode` with its type bits, and a content string. For a regular file the content is its text, and for a link it is the target. The root itself is included under the name `.`, so a changed mode on the temporary folder counts as well.

The walk must not follow links, because these tests plant links on purpose. `fs::recursive_directory_iterator` does not follow directory links by default, and each entry is read with `lstat`, as `stat_of` already does. Text is read only when `S_ISREG` holds. This matters because opening a FIFO for reading can block, and the helper should be safe for any kind of file that a test puts there.

I leave out timestamps, sizes of folders and link counts. A folder's time and link count change when something is made inside it, so the parent would be reported as changed beside the new name, which is only noise. A time could also differ for reasons that have nothing to do with the promise.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both whole trees. `changes_since` therefore returns a short list with one string per differing name, beginning with `made`, `changed` or `gone`. An empty list means that the folder is as it was, and a failing test prints exactly the names that matter.

Take the refused path `open/x` as an example. Suppose `open_trusted` returned an error but had first changed `open` from mode 777 to 755. With the present lines `EXPECT_FALSE(opened)` passes, and the check on `theirs/not-yet` passes too. With the comparison, the list is `changed open` instead of empty, and the test fails with that name. With correct behaviour the list is empty.

The record is taken inside the loops, directly before the call under test. In the refused-path loop it comes after `check_trusted_path`, so the comparison speaks about the opening alone. Walking the tree once more for each case costs little, because these trees hold only a few small files. It also ties a failure to its case, through the existing trace or through the streamed `bad` and `below`.

The comparison covers only the test's own temporary folder. One refused path may lie outside it, and recording a shared system folder would make the test depend on whatever else runs on the machine. For the two locks, one record before both attempts and one comparison after them is enough, since the lock files differ in name and the list says which one was touched.

A helper that always returned an empty list would make all these checks worthless, so at least one check should expect a change. Making `config-data/templates/new/deeper` below `data` is a good place for it. Today `fs::is_directory` confirms the deepest folder only. The comparison expects exactly `made data/config-data/templates/new` and `made data/config-data/templates/new/deeper`, in that order because the map is sorted by name. The refused `..` falls between the record and the creation, so a trace of it would show up there too.

Atomic writing deserves the same view, since a write that goes through a temporary name could leave that name behind. A new test writes `new.env` beside `kept`, `old.env` and a link `link.env`, and expects only `made new.env`. It then overwrites `old.env` and `link.env`, and the full list becomes `changed link.env`, `made new.env`, `changed old.env`. The file `kept` is the link's target, and its absence from the list shows that it kept its text, owner and mode. This test gives no files to another user, so it does not need root.

No existing check is dropped or loosened. The named `fs::exists` and error checks stay, because they state the intent of each case more directly than a general comparison does. The only new dependency is `<map>` from the standard library, and `test::read_text` already comes with the test support header. The new type names carry the prefix `Disk`, which makes a clash with a name from the `zentrix::os` headers unlikely.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +45,54 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {st.st_uid, static_cast<unsigned>(st.st_mode & 07777), S_ISLNK(st.st_mode)};
+}
+
+// One name as it lies on disk; a link is not followed.
+struct DiskEntry {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;          // with the type bits
+  std::string content;  // a file's text, a link's target; empty for anything else
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// A folder and everything below it, by the path relative to it ("." is the folder itself).
+using DiskTree = std::map<std::string, DiskEntry>;
+using DiskChanges = std::vector<std::string>;
+
+DiskTree disk_tree(const fs::path& root) {
+  std::vector<fs::path> paths{root};
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path());
+  DiskTree tree;
+  for (const fs::path& path : paths) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    DiskEntry entry{st.st_uid, st.st_gid, st.st_mode, {}};
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) entry.content = test::read_text(path);
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    tree.emplace(path.lexically_relative(root).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// What is different below `root` since `before` was taken: "made x" and "changed x" in the
+// order of the names, then "gone x". Empty: the folder is as it was.
+DiskChanges changes_since(const DiskTree& before, const fs::path& root) {
+  const DiskTree after = disk_tree(root);
+  DiskChanges changes;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("made " + name);
+    } else if (!(old->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (!after.contains(name)) changes.push_back("gone " + name);
+  }
+  return changes;
 }
 
 // Each way another user could control a path on the way, and the forms that stay root's.
@@ -111,8 +160,10 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().kind, ErrorKind::PermissionDenied);
     EXPECT_EQ(checked.error().message, c.refused);
+    const DiskTree before = disk_tree(t);
     auto opened = OpenFolder::open_trusted(c.path, true);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(changes_since(before, t), DiskChanges{});
   }
   // Nothing was made below a folder that is refused.
   EXPECT_FALSE(fs::exists(t / "theirs" / "not-yet"));
@@ -151,7 +202,9 @@
   EXPECT_EQ(stat_of(t / "compose" / "service.log").mode, kLogMode);
 
   for (const char* bad : {"", ".", "..", "env/x.env"}) {
+    const DiskTree before = disk_tree(t);
     EXPECT_FALSE(folder->write_file(bad, "x", kOwnerOnly)) << bad;
+    EXPECT_EQ(changes_since(before, t), DiskChanges{}) << bad;
   }
 
   // The folder is swapped for a link after it was opened: what is written still lands in
@@ -222,12 +275,15 @@
   ASSERT_EQ(::chown((t / "good" / "zelv-orv.lock").c_str(), kOtherUser, kOtherUser), 0);
   test::write_text(t / "good" / "manifest.json.lock", "");
   ASSERT_EQ(::chmod((t / "good" / "manifest.json.lock").c_str(), 0666), 0);
+  const DiskTree before_locks = disk_tree(t);
   auto planted = InterProcessLock::try_acquire_path(t / "good" / "zelv-orv.lock");
   ASSERT_FALSE(planted);
   EXPECT_EQ(planted.error().kind, ErrorKind::PermissionDenied);
   auto open = InterProcessLock::acquire(t / "good" / "manifest.json");
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error().kind, ErrorKind::PermissionDenied);
+  // A refused lock file is left as it was found: not emptied, not taken over.
+  EXPECT_EQ(changes_since(before_locks, t), DiskChanges{});
   auto own = InterProcessLock::try_acquire_path(t / "good" / "own.lock");
   ASSERT_TRUE(own) << own.error().to_string();
   EXPECT_TRUE(own->has_value());
@@ -260,15 +316,21 @@
                       {"sub", Kind::Folder}}));
 
   for (const fs::path& below : {fs::path("uploads"), fs::path("uploads") / "new", fs::path("config-data") / "templates" / "linked-dir"}) {
+    const DiskTree before = disk_tree(t);
     auto followed = data->inside(below, true);
+    EXPECT_EQ(changes_since(before, t), DiskChanges{}) << below;
     ASSERT_FALSE(followed) << below;
     EXPECT_EQ(followed.error().kind, ErrorKind::PermissionDenied) << below;
   }
   EXPECT_FALSE(fs::exists(t / "root-only" / "new"));
+  const DiskTree before = disk_tree(t);
   EXPECT_FALSE(data->inside("..", false));
   auto made = data->inside(fs::path("config-data") / "templates" / "new" / "deeper", true);
   ASSERT_TRUE(made) << made.error().to_string();
   EXPECT_TRUE(fs::is_directory(t / "data" / "config-data" / "templates" / "new" / "deeper"));
+  // The missing folders are made, and the ones on the way stay as they were.
+  EXPECT_EQ(changes_since(before, t), (DiskChanges{"made data/config-data/templates/new",
+                                                   "made data/config-data/templates/new/deeper"}));
 }
 
 // A file read from a tree others write in (the templates the program uploads and writes
@@ -337,5 +399,27 @@
   EXPECT_EQ(stat_of(shared).mode, 0644u);
 }
 
+// A write puts one whole file at its name and leaves the folder otherwise as it was: no
+// file under a temporary name stays behind, and the target of a replaced link is untouched.
+TEST(WriteFileAtomic, ChangesOnlyTheNameItWrites) {
+  test::TempDir tmp;
+  const fs::path t = tmp.path();
+  test::write_text(t / "kept", "kept");
+  test::write_text(t / "old.env", "old");
+  fs::create_symlink(t / "kept", t / "link.env");
+  const DiskTree before = disk_tree(t);
+
+  ASSERT_TRUE(write_file_atomic(t / "new.env", "A=1\n", kOwnerOnly));
+  EXPECT_EQ(changes_since(before, t), DiskChanges{"made new.env"});
+
+  ASSERT_TRUE(write_file_atomic(t / "old.env", "A=2\n", kOwnerOnly));
+  ASSERT_TRUE(write_file_atomic(t / "link.env", "A=3\n"));
+  EXPECT_EQ(changes_since(before, t),
+            (DiskChanges{"changed link.env", "made new.env", "changed old.env"}));
+  EXPECT_EQ(test::read_text(t / "new.env"), "A=1\n");
+  EXPECT_EQ(test::read_text(t / "old.env"), "A=2\n");
+  EXPECT_EQ(test::read_text(t / "link.env"), "A=3\n");
+}
+
 }  // namespace
 }  // namespace zentrix::os
